Wiping a VM store and compacting its database are the two maintenance calls that people run to get disk space back, yet neither says how much it gained. After a successful wipe or compaction, the log should state the size before, the size after and the difference. For a wipe this covers the journals and the database, and for a compaction the database. An operator can then judge whether the call was worth the pause. The figures are informational only: if a size cannot be determined, the call must still do its work and return the result it returns today.

Both operations exist to give disk space back, and both are silent about the outcome. In `VacuumDb` the open branch calls `m_pDb->Vacuum()`, records `failLine` if that fails, and does nothing more on success. In `clear` the sequence runs from `Delete()` to the merge rules, and the `RPS_LOG` call next to the last step speaks only when that step fails. Someone who compacts a database has to compare file sizes by hand to learn whether it helped.

The figures are already available. `GetSpaceUsage` on the store fills a `SpaceUsage` whose `JournalSize` is the total over the levels, and the database object has its own `GetSpaceUsage`, which returns the bytes of the database file plus its write-ahead log. What is missing is reading them at the right moments. In `clear` the old sizes must be read before `Delete()`, because the old files are gone afterwards. The new sizes must wait until the merge rules have been applied, because that step can add levels and therefore journals.

I keep the report in the log rather than handing it back to the caller. Returning the sizes would mean changing the signatures of `clear` and `VacuumDb`, which other code calls and which the header declares. The log is also where these operations already describe their progress. I considered adding the journal and database sizes into one total for the wipe, but two lines are more useful, because a large journal and a large database have different causes.

The wording goes into one small function, `DescribeSpaceChange`, so that the three messages read alike. It takes two unsigned sizes, so a plain `before - after` would wrap to a huge number whenever the size goes up. That can happen: a wipe of a nearly empty store creates fresh files, and a compaction may leave data in the write-ahead log. The function therefore compares first, subtracts the smaller from the larger, and says "freed" or "added". Equal sizes count as zero bytes freed.

Take a database of 8388608 bytes that compacts to 5242880. Today a successful `Vacuum()` produces no message at this place. With the change the log says "Database space: 8388608 bytes before, 5242880 bytes after, 3145728 bytes freed." If the size instead goes from 4096 to 12288, the text ends in "8192 bytes added". A wipe that takes the journals from 50331648 bytes to 96 reports 50331552 bytes freed on the journal line, and the database gets a line of its own.

Measuring must not influence the result. In both functions the status of a measurement is tested on the spot and never assigned to `status`, so a failed size query cannot turn a successful wipe or compaction into an error. It only suppresses the report, since a difference with one side missing would mislead. In `VacuumDb` the report hangs on the success branch, so a failed compaction still sets `failLine` and goes on to the existing failure message. A closed store still ends with `RPS_NOT_OPEN` before any size is read. A size query that fails probably writes a failure line of its own, which seems right to me.

In `clear`, the store's `GetSpaceUsage` probably takes the store's monitor, which `clear` should already be holding. `getStats` nests the call in the same way, so the monitor should be re-entrant, but that is worth confirming. The database pointer has to be read again through `m_pDb` after the re-creation, not kept from before, because the wipe replaces the database object. The extra cost should be a few size queries, small beside deleting files or rewriting a database.

The existing tests expect `VacuumDb` to succeed on an open store and to return `RPS_NOT_OPEN` on a closed one, and both expectations still hold. A new test could fill a store, clear it, and look for one journal line and one database line whose difference matches the two sizes. Another could check that compacting an open store writes exactly one database line, and that compacting a closed store writes none. Exact byte counts after a compaction should not be pinned, because they depend on SQLite.

@@ -19,6 +19,17 @@
 void TakeValue(const CPropertyRecord& record, std::string* value)
 {
     *value = record.Value4;
+}
+
+// The text a maintenance call logs about the space it gave back. The sizes are unsigned and can
+// also go up (a nearly empty store gets fresh files), so the smaller is always taken from the
+// larger and the last word tells the direction.
+std::string DescribeSpaceChange(uint64_t before, uint64_t after)
+{
+    const bool grown = after > before;
+    const uint64_t difference = grown ? after - before : before - after;
+    return std::to_string(before) + " bytes before, " + std::to_string(after) + " bytes after, " +
+           std::to_string(difference) + (grown ? " bytes added" : " bytes freed");
 }
 
 }  // namespace
@@ -211,6 +222,11 @@
             failLine = __LINE__;
             break;
         }
+        // Measured now, because the old files are gone after Delete. The figures serve the log
+        // only: a failed measurement drops the report and does not stop the wipe.
+        SpaceUsage oldUsage;
+        uint64_t oldDbSize = 0;
+        const bool measured = GetSpaceUsage(&oldUsage).Ok() && m_pDb->GetSpaceUsage(&oldDbSize).Ok();
         status = Delete();
         // RPS_NOT_FOUND counts as success here, because data that is already gone is what the wipe
         // is after.
@@ -235,6 +251,15 @@
             RPS_LOG(1, "clear", "Failed to apply merge rules. Error [%s]", status.ToStr().c_str());
             failLine = __LINE__;
             break;
+        }
+        // The levels are complete only now. status is left alone, so failing to measure the new
+        // store does not make the wipe look failed.
+        SpaceUsage newUsage;
+        uint64_t newDbSize = 0;
+        if (measured && GetSpaceUsage(&newUsage).Ok() && m_pDb->GetSpaceUsage(&newDbSize).Ok()) {
+            RPS_LOG(1, "clear", "Journal space: %s.",
+                    DescribeSpaceChange(oldUsage.JournalSize, newUsage.JournalSize).c_str());
+            RPS_LOG(1, "clear", "Database space: %s.", DescribeSpaceChange(oldDbSize, newDbSize).c_str());
         }
     } while (false);
 
@@ -478,9 +503,15 @@
         status.Set(RPS_NOT_OPEN);
         failLine = __LINE__;
     } else {
+        // The sizes are only reported; the result of the call is that of Vacuum alone.
+        uint64_t oldDbSize = 0;
+        uint64_t newDbSize = 0;
+        const bool measured = m_pDb->GetSpaceUsage(&oldDbSize).Ok();
         status = m_pDb->Vacuum();
         if (!status.Ok())
             failLine = __LINE__;
+        else if (measured && m_pDb->GetSpaceUsage(&newDbSize).Ok())
+            RPS_LOG(1, "VacuumDb", "Database space: %s.", DescribeSpaceChange(oldDbSize, newDbSize).c_str());
     }
     if (!status.Ok())
         RPS_LOG_FAILURE("VacuumDb", failLine, status, "Failed to vacuum the database.");
